A reward code pasted from a message often carries a space or line break before or after it. These characters are kept today: they end up in the stored code and the label, and they go out with the request. Blanks in front also use up the 24 characters, so a full-length code can lose its end. Spaces and line breaks around a code should be dropped when editing ends, and those in front should not count against the limit while a code is typed after them. Input of blanks alone should count as no code. Blanks inside a code stay.

The characters the field accepts, as kAllowedCharacters defines them, include the space and the newline. A paste with a leading space or a trailing line break is therefore let in. When editing ends, editKeyEnd takes field->text(), cuts it to kMaxLength and moves it into key_ and the label. Nothing in that sequence looks at what surrounds the code, so the blanks become part of it, and doGet sends key_ as it stands.

A trailing line break shows the basic fault. If the field holds "ABC123\n", which is 7 characters, the cut does not apply and key_ becomes "ABC123\n". The label gets the same text, where the line break is hard for the player to notice. How the server treats such a code still has to be checked, but the client has no reason to rely on the server being lenient. With the new lines key_ is "ABC123".

Leading blanks do more harm, because the cut counts them. Take two spaces followed by the 24 letters A to X, pasted into an empty field. The text has 26 characters, and the present cut keeps the first 24: the two spaces and A to V. The letters W and X are lost, so a correct code turns into a wrong one. The new code removes the two spaces first, finds 24 characters left and keeps all of them.

The order of the steps in codeIn therefore matters. Leading blanks go first, so that the limit measures the code itself. The cut comes second. Trailing blanks go last, because the cut can leave a blank at the end: 23 letters, a space and one more letter make 25 characters, and the cut to 24 ends on that space. If I trimmed both ends before cutting, such a result would still carry a trailing space.

The same limit applies earlier, in textField, which compares the length before the change with kMaxLength. Two leading spaces and 22 letters make 24 today, so the last two letters of a 24-letter code are refused while the player types. Correcting editKeyEnd alone would leave that case broken, because the missing letters would never reach the field. I therefore let countedLength measure from the first character that is not blank, which gives 22 here and lets the next letter in.

If leading blanks never counted, a player could go on typing spaces without end. For a text of blanks alone, countedLength returns the whole size, so 24 spaces still refuse further input, as they do now. Since the counted length is never larger than the real one, the new comparison accepts whatever the present one accepts and refuses nothing extra. Trailing blanks still count while typing, because at that moment I cannot tell whether a space ends the code or stands in the middle of it.

I considered refusing blanks in textField instead, but that function can only accept or refuse a replacement as a whole. Refusing would reject an entire paste because of one stray line break, which is worse for the player than the present behaviour. Removing the space and the newline from kAllowedCharacters has the same effect, and that constant belongs to the header. Trimming in doGet just before sending would leave the label and key() showing something other than what is sent. editKeyEnd is the place where the text becomes the code, so the clean-up belongs there.

I leave blanks inside a code alone. The accepted characters include the space, so a code may legitimately contain one, and I have no grounds to decide otherwise in the client. Only the space and the newline count as blanks, because kAllowedCharacters contains no other whitespace. A tab or carriage return is not in that set, and the check on the replacement still refuses it.

Input of blanks alone now has a defined result. Three spaces give a key_ of three spaces today, which passes the empty check in doGet and is treated as a code. With codeIn the result is an empty string, so the existing check shows the activity_input_key message and returns. The condition itself needs no change, but I note there that blank input ends in the same branch. When editKeyEnd gets no field, text stays unset and key_ is cleared as before.

Tests should pin down the stored key and the label for a code with blanks on both sides, for the 26-character paste and for a code with a space in the middle. The 23 letters, space and letter should give the 23 letters, which fixes the order of cut and trim. For textField, two spaces and 22 letters should accept another letter, while 24 letters or 24 spaces should refuse one. A 28-character paste without blanks should still end as its first 24 characters. Finally, blanks alone followed by doGet should send no request.

@@ -1,11 +1,11 @@
 /*
  * Takes a reward code from the player and redeems it. Pressing the transparent strip runs
  * doShowInput, which lays a text field over it, slides field and window up and gives the field the
- * focus. When editing ends, textFieldDidEndEditing slides them back and editKeyEnd copies the text
- * into key_ and the label and drops the field. doGet then sends key_, and didRewardCode shows and
- * stores what the reply brings. Three members keep this in order: keyInput_ is set only while a
- * field is open, slid_ pairs a slide up with one slide down, and pending_ admits one request at a
- * time.
+ * focus. When editing ends, textFieldDidEndEditing slides them back and editKeyEnd copies the text,
+ * less the blanks around it, into key_ and the label and drops the field. doGet then sends key_, and
+ * didRewardCode shows and stores what the reply brings. Three members keep this in order: keyInput_
+ * is set only while a field is open, slid_ pairs a slide up with one slide down, and pending_ admits
+ * one request at a time.
  */
 #include "events/ActivityKey.h"
 
@@ -68,6 +68,31 @@
 // The field's box: the parchment of the game's frames, without the white
 // box's grey border.
 constexpr _vxColor3B kFieldColour{236, 224, 196};
+
+// The blanks among kAllowedCharacters. Around a code they come from pasting and are not part of it;
+// inside a code they are kept.
+constexpr const char* kBlanks = " \n";
+
+// How much of kMaxLength a text being edited uses up. Leading blanks are dropped in the end and do
+// not count, except in a text of blanks alone, which would otherwise grow without limit.
+std::size_t countedLength(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? text.size() : text.size() - first;
+}
+
+// The code in an edited text: without the blanks around it and kMaxLength long at most. Empty for a
+// text of blanks alone.
+std::string codeIn(std::string text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  // The leading blanks go before the cut, so that they cost the code none of its characters.
+  text.erase(0, first);
+  if (text.size() > ActivityKey::kMaxLength) text.resize(ActivityKey::kMaxLength);
+  // The trailing ones go after it, as the cut itself may leave a blank at the end. The first
+  // character is no blank, so there is always one to find.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -203,9 +228,9 @@
   std::optional<std::string> text;
   if (field) {
     // The text must be read before removeInputField, which gives up the entry's reference to the
-    // field. A long paste is cut here: of 28 characters the first 24 remain.
-    text = field->text();
-    if (text->size() > kMaxLength) text->resize(kMaxLength);
+    // field. A long paste is cut here: of 28 characters without blanks the first 24 remain. Blanks
+    // around the code are dropped, so "ABC123\n" is stored as "ABC123".
+    text = codeIn(field->text());
   }
   removeInputField();
   key_ = std::move(text);
@@ -220,6 +245,7 @@
 }
 
 void ActivityKey::doGet(platform::Object* /*button*/) {
+  // Blanks alone leave key_ empty and are answered like no input at all.
   if (!key_ || key_->empty()) {
     gameui::ShowItem::showItemAct(gameui::localizedText("activity_input_key"));
     return;
@@ -266,9 +292,10 @@
   // An empty replacement is a deletion and must pass even at full length, or a full field could
   // not be corrected.
   if (replacement.empty()) return true;
-  // The length tested is the one before the change. With 23 characters a paste of 5 is let in and
-  // gives 28, which editKeyEnd cuts; with 24 nothing more is accepted.
-  return field && isAllowed(replacement) && field->text().size() < kMaxLength;
+  // The length tested is the one before the change, less any blanks ahead of the code. With 23
+  // characters a paste of 5 is let in and gives 28, which editKeyEnd cuts; with 24 nothing more is
+  // accepted. Two spaces and 22 letters count as 22, so a code of 24 can still be finished.
+  return field && isAllowed(replacement) && countedLength(field->text()) < kMaxLength;
 }
 
 bool ActivityKey::textFieldShouldReturn(VxTextField* field) {
